Several sync state tests can pass while the behaviour they describe is broken. The size cap test stores messages in date order, so it cannot tell dropping the oldest from dropping the first. A second load after a failed one is not tried, and the concurrency test saves again before it looks at the snapshot. The round trip compares a sparsely filled summary, and a changed snapshot file is assumed rather than confirmed. Sharpen these checks, along with the label flags and mailbox, so that such regressions fail. Test coverage only; program behaviour stays the same.

The weakness here is in the tests' own logic. Several of them arrange their data or their steps so that a wrong implementation gives the same answer as a right one. I want each of these tests to fail when the behaviour in its comment breaks, without asking the program for anything it does not already promise.

The cap test is the clearest case. It stores m0 to m20000 with the date `1000.0 + i`, so m0 is at once the oldest message, the first one stored and the smallest id in text order. After the save it expects m0 to be gone. A cap that discards the first entry, or sorts by id by mistake, also drops m0 and passes, although the test is named for keeping the newest.

I separate those orders by rotating the dates with `1000.0 + (i + 10000) % 20001`. The dates still cover 1000 s to 21000 s without repeats, but now m10001 has 1000 s, m10002 has 1001 s, m10000 has 21000 s and m0 has 11000 s. A correct cap drops m10001. A cap by id or by storing order drops m0, so the `summaries({"m10001"})` check fails. I also look up m0, m1, m10000, m10002 and m20000, which covers both ends of the ids and both ends of the dates. Shuffling would separate the orders too, but a fixed rotation keeps the dropped id known in advance and the test repeatable.

The unreadable snapshot test loads each broken text once and checks for an empty state. `load` promises to read the snapshot the first time only, also when that read fails, and one call per state cannot show the second half of that promise. With "not json", the present lines see a count of 0 and move on. If `load` retried after a failure, the count would still be 0, because the broken text is still in the cache.

So after the first check I replace the broken text with a readable snapshot holding one message, and load the same state again. The count must stay 0, whereas a retrying `load` would give 1. The readable text is the `noHistory` snapshot that the test already builds, so I move its construction above the loop. The fresh state after the loop still has to load it with a count of 1. That matters, because it proves that the replacement text is loadable and that the zero inside the loop is not caused by another broken snapshot.

There is a quieter problem in the same place. `MailCache` never throws, and a store that fails simply does not happen. If storing a broken text failed, the state would find no snapshot and come up empty, and the check would pass without the broken text ever being read. I therefore put the store into a fixture helper, `storeSnapshotText`, which reads the text back and compares it. The helper keeps the literal "gmail" instead of the class constant, because the present calls also pin the stored name, and that should not be lost.

The test of a later load has the same kind of hidden assumption. It lets `other` reset with no history id and save, then expects `again` to keep "77". If that save wrote nothing, the file would be unchanged and the check would hold even for a `load` that reads every time. I reset to "78" instead and assert that the snapshot holds "78" before calling `again.load()`. From then on "77" can only come from the memory of `again`, and a second read would give "78".

That arrangement also allows one more useful check. `again` has only loaded, so nothing in it has changed since the snapshot was read, and `save` writes only when something changed. I check that `again` is not dirty, call its `save`, and expect "78" to remain in the cache. If loading marked the state as changed, `again` would write "77" over the newer snapshot, which the present lines would not notice.

The round trip says that a summary survives field for field, but it compares `summary("a", {"INBOX"})`, which is built from an id and labels alone. `MessageSummary` has thirteen fields, and the sender, recipients, snippet, size and attachment flag are probably all at their defaults there. A field missing from the snapshot would come back as the default and compare equal. I keep that comparison, because absent optional values deserve a case, and I make b a summary with every field set, including a date with a fraction and one recipient without a name. The number of messages stays at two, so the size checks around it are unaffected.

I build that summary in a small helper, `fullSummary`, on top of `summary`. Setting every field in `summary` itself would be shorter, but then the sparse case would disappear and the 20001 messages of the cap test would grow for no reason. The labels I give b are INBOX and STARRED, which agree with its flags and mailbox, so the comparison does not depend on how mismatched values would be treated.

The label test gains from the same helper. `isStarred` defaults to false in `MessageSummary`, so a stored message that was never starred probably says little when the flag is found unset later. With `fullSummary` the stored message says it is starred while its labels do not contain STARRED, so `apply` has to work the flag out from the labels. After the second `apply`, INBOX has been in both lists, and I now check that the mailbox is still "Label_7". A third `apply` adds TRASH and removes STARRED. I compare the whole result with the stored summary carrying the new labels, `isStarred` false and the mailbox "Trash", which also pins that the other fields are untouched.

In the concurrency test the order of the last steps is the problem. After joining the writers it calls `state.save()` and only then counts the messages. Suppose the writers finish with "t3-24" missing from the snapshot but the state still marked dirty. The last save repairs the file, and the count is 100. Each writer probably saves directly after each store, so the snapshot should already be complete once all of them have joined.

I therefore check for a clean state and read the snapshot before that last save. In the example above, both the dirty flag and the count would now fail. I also compare the saved ids with the expected set from "t0-0" to "t3-24", since a bare count of 100 would accept a repeated id in place of a lost one. This does not depend on how the threads interleave. If a writer finds nothing to save, another writer's save has already taken its message, and that save finishes before its own thread can be joined. The final save and its count stay as they are.

No new include is needed. `std::set` comes in through `GmailProvider.hpp`, which uses it in the signature of `mailboxName`, and `UUID` and `EmailAddress` come with `MessageSummary.hpp`. The part I rely on most is the documented contract of `load`, `save` and `apply`, so the new expectations stay within what those comments promise. I leave out the count before the cap is applied, because the moment at which the surplus leaves memory is a detail I do not want to freeze here.

@@ -33,12 +33,38 @@
     return s;
 }
 
+// A summary with every field set to something other than its default, so a field that is lost or
+// reset on the way shows in a comparison. isStarred is true whatever the labels say.
+MessageSummary fullSummary(const std::string& id, std::vector<std::string> labels) {
+    MessageSummary s = summary(id, std::move(labels), 1000.25);
+    UUID::Bytes account{};
+    account.fill(7);
+    s.accountID = UUID(account);
+    s.from = EmailAddress("Sender", "sender");
+    s.to = {EmailAddress("First", "first"), EmailAddress(std::nullopt, "second")};
+    s.snippet = "Snippet " + id;
+    s.isStarred = true;
+    s.hasAttachments = true;
+    s.size = 4321;
+    return s;
+}
+
 class GmailSyncStateTest : public ::testing::Test {
 protected:
     test::TempDir folder;
     // A cache in the fixture's temporary folder, encrypted with a fixed 32-byte key.
     std::shared_ptr<MailCache> cache = std::make_shared<MailCache>(
         folder.path() / "c", std::make_shared<AESGCMCipher>(std::vector<std::uint8_t>(32, 1)));
+
+    // Puts the text in the place of the state's snapshot. The cache reports no failed store, so
+    // the text is read back: otherwise a test could meet a missing snapshot unnoticed.
+    void storeSnapshotText(const std::string& text) {
+        cache->storeSnapshot(
+            "gmail", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        const auto bytes = cache->snapshot("gmail");
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    }
 
     Json snapshotJson() {
         // Gives null when no snapshot has been stored yet, so a test can tell "never written"
@@ -75,7 +101,9 @@
 TEST_F(GmailSyncStateTest, LabelChangesFollowThroughToFlagsAndMailbox) {
     // With no cache, apply and summaries work purely in memory.
     GmailSyncState state(nullptr);
-    state.store({summary("a", {"INBOX", "UNREAD", "Label_7"})});
+    // Stored as starred without the STARRED label, so that flag has to be recomputed as well.
+    const MessageSummary stored = fullSummary("a", {"INBOX", "UNREAD", "Label_7"});
+    state.store({stored});
     // Removes INBOX from a; the unknown id is ignored rather than added.
     state.apply({"a", "unknown"}, {}, {"INBOX"});
     auto a = state.summaries({"a", "unknown"});
@@ -96,6 +124,20 @@
     // Removing UNREAD and adding STARRED updates both flags.
     EXPECT_TRUE(a["a"].isRead);
     EXPECT_TRUE(a["a"].isStarred);
+    // INBOX did not stay, so the user label still names the mailbox.
+    EXPECT_EQ(a["a"].mailbox, "Label_7");
+
+    // Removing STARRED clears its flag again, and TRASH names the mailbox over the user label.
+    state.apply({"a"}, {"TRASH"}, {"STARRED"});
+    a = state.summaries({"a"});
+    ASSERT_EQ(a.size(), 1u);
+    // Everything that does not follow from the labels is still as stored.
+    MessageSummary expected = stored;
+    expected.labelIDs = {"Label_7", "TRASH"};
+    expected.isRead = true;
+    expected.isStarred = false;
+    expected.mailbox = "Trash";
+    EXPECT_EQ(a["a"], expected);
 }
 
 TEST_F(GmailSyncStateTest, SnapshotIsReadBackOnceAndOnlyWhenChanged) {
@@ -106,7 +148,7 @@
         state.load();
         state.save(); // nothing changed: nothing written
         EXPECT_FALSE(cache->snapshot("gmail"));
-        state.store({summary("a", {"INBOX"}), summary("b", {"SENT"})});
+        state.store({summary("a", {"INBOX"}), fullSummary("b", {"INBOX", "STARRED"})});
         state.setHistoryId("77");
         state.save();
         // A save clears the dirty flag.
@@ -121,16 +163,27 @@
     again.load();
     EXPECT_EQ(again.historyId(), "77");
     EXPECT_EQ(again.summaries({"a", "b"}).size(), 2u);
-    // A stored summary survives the round trip through the snapshot field for field.
+    // Stored summaries survive the round trip through the snapshot field for field, the sparse one
+    // as well as the one with every field set.
     EXPECT_EQ(again.summaries({"a"})["a"], summary("a", {"INBOX"}));
+    EXPECT_EQ(again.summaries({"b"})["b"], fullSummary("b", {"INBOX", "STARRED"}));
 
     // A later load on the same object reads nothing, even when the file changed.
     GmailSyncState other(cache);
-    // Resetting with no history id and saving overwrites the snapshot that again read earlier.
-    other.reset(std::nullopt);
+    // Resetting to another history id and saving overwrites the snapshot that again read earlier.
+    other.reset("78");
     other.save();
+    const Json overwritten = snapshotJson();
+    ASSERT_EQ(overwritten["historyId"], "78");
     again.load();
     EXPECT_EQ(again.historyId(), "77");
+    EXPECT_EQ(again.summaries({"a", "b"}).size(), 2u);
+
+    // Loading is no change, so saving again leaves the newer snapshot alone.
+    EXPECT_FALSE(again.isDirty());
+    again.save();
+    const Json untouched = snapshotJson();
+    EXPECT_EQ(untouched["historyId"], "78");
 }
 
 TEST_F(GmailSyncStateTest, UnreadableSnapshotsStartEmptyAndAreTriedOnce) {
@@ -139,20 +192,23 @@
     // shows that a snapshot is taken whole or not at all.
     const std::vector<std::string> broken = {"not json", "[]", R"({"historyId":"5"})",
                                              R"({"messages":[{"id":"x"}]})"};
+    // A readable snapshot with one message and no "historyId".
+    const std::string noHistory =
+        Json{{"messages", Json::array({summary("m", {}).toJson()})}}.dump();
     for (const auto& text : broken) {
-        cache->storeSnapshot(
-            "gmail", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        storeSnapshotText(text);
         // A fresh state for each text.
         GmailSyncState state(cache);
         state.load();
         EXPECT_FALSE(state.historyId()) << text;
         EXPECT_EQ(state.count(), 0u) << text;
-    }
-    // Without "historyId" the snapshot loads with none.
-    const std::string noHistory =
-        Json{{"messages", Json::array({summary("m", {}).toJson()})}}.dump();
-    cache->storeSnapshot("gmail", std::span(reinterpret_cast<const std::uint8_t*>(noHistory.data()),
-                                            noHistory.size()));
+        // The failed read was the only try: a readable snapshot put in its place is not loaded.
+        storeSnapshotText(noHistory);
+        state.load();
+        EXPECT_EQ(state.count(), 0u) << text;
+    }
+    // A fresh state does load that snapshot, and without "historyId" it has none.
+    storeSnapshotText(noHistory);
     GmailSyncState state(cache);
     state.load();
     EXPECT_FALSE(state.historyId());
@@ -162,20 +218,24 @@
 TEST_F(GmailSyncStateTest, KeepsTheNewestTwentyThousand) {
     GmailSyncState state(cache);
     std::vector<MessageSummary> all;
-    // 20001 messages dated 1000 s to 21000 s; m0 is the oldest.
+    // 20001 messages dated 1000 s to 21000 s. The dates are rotated against the ids, so the oldest,
+    // m10001, is neither the first nor the last by id or by the order of storing; m10000 is the
+    // newest.
     for (int i = 0; i < 20001; ++i) {
-        all.push_back(summary("m" + std::to_string(i), {"INBOX"}, 1000.0 + i));
+        all.push_back(
+            summary("m" + std::to_string(i), {"INBOX"}, 1000.0 + (i + 10000) % 20001));
     }
     state.store(all);
     state.save();
-    // One over the cap: the oldest, m0, is dropped both in memory and in the written snapshot.
+    // One over the cap: the oldest is dropped both in memory and in the written snapshot.
     EXPECT_EQ(state.count(), 20000u);
-    EXPECT_TRUE(state.summaries({"m0"}).empty());
-    EXPECT_EQ(state.summaries({"m1", "m20000"}).size(), 2u);
+    EXPECT_TRUE(state.summaries({"m10001"}).empty());
+    // Both ends of the ids, the newest and the second oldest stay.
+    EXPECT_EQ(state.summaries({"m0", "m1", "m10000", "m10002", "m20000"}).size(), 5u);
     const Json written = snapshotJson();
     ASSERT_EQ(written["messages"].size(), 20000u);
     for (const auto& element : written["messages"]) {
-        ASSERT_NE(element["id"], "m0");
+        ASSERT_NE(element["id"], "m10001");
     }
 }
 
@@ -194,8 +254,23 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    // One last save after all threads join. The snapshot must then hold all 100 ids, so no store
-    // was lost.
+    // Every thread saved after its last store, so the snapshot is complete before any further
+    // save: one written late from an older copy, or a store left unsaved, shows here.
+    EXPECT_FALSE(state.isDirty());
+    std::set<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            expected.insert("t" + std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+    const Json written = snapshotJson();
+    ASSERT_EQ(written["messages"].size(), 100u);
+    std::set<std::string> saved;
+    for (const auto& element : written["messages"]) {
+        saved.insert(element["id"].get<std::string>());
+    }
+    EXPECT_EQ(saved, expected);
+    // One last save after all threads join leaves all 100 ids in place.
     state.save();
     EXPECT_EQ(snapshotJson()["messages"].size(), 100u);
 }
